When one of the upgrade tables behind the mending commands has an invalid line, that table silently contributes nothing and the proposed commands come out incomplete. Report it in the library's diagnostics, naming the table and the line, so the fault can be traced.

Both `Learn` and `AddAll` parse a table into a `VyrAnnStandardScript` and loop over `GetCommands()`. A script with one invalid line has no commands at all, and only `GetProblem` says why. Neither function asks for it, so a typing mistake in a table looks the same as a table with nothing to add. The result is a `Remedy` that knows too little. The `style_sheet` case is the worse one, because, as the comment above the call says, no application opens a standard that has styles and none of a sheet.

I report this through a `VyrSourceUnit`, which is how the library reports failed checks. These tables are the library's own, so an invalid line is a programming mistake and not bad input from a user. `Raise` sends it to the error log in an ordinary run; in a development-stage run it also goes to the abend log, which aborts by default. Trace output would be easy to overlook. `Raise` cuts its message at 40 bytes, so I leave out the problem's text and give only the table and the line number, which are enough to find the mistake.

The script does not know which table it came from, so `Learn` has to receive the version and `AddAll` a name. Suppose line 12 of the table for version 160 is invalid. Today the loop in `Learn` runs zero times and nothing is said. With the check, the message is "table of version 160, bad line 12", 33 bytes long. For line 7 of the sheet it is "table style_sheet, bad line 7".

Valid tables produce no report, and the loops stay as they are, so the commands handed back do not change in either case. A document that needs a remedy parses the tables anew, so an invalid table is reported each time, which I accept for a fault that should not ship. A test should pin down that the error log stays empty for a document that gets a remedy from the present tables, including one that lacks `Root.Styles`.

@@ -46,13 +46,23 @@
   return misleading;
 }
 
+constexpr VyrSourceUnit kUnit("VyrDrwNewerContent");
+
+/// Reports a table with a line that is not valid: such a table gives no commands at all.
+void CheckTable(const VyrAnnStandardScript& script, const std::string& name) {
+  const VyrProblem& problem = script.GetProblem();
+  if (problem.IsEmpty()) return;
+  // Short, as a report cuts its message at 40 bytes.
+  kUnit.Raise("table " + name + ", bad line " + std::to_string(problem.line));
+}
+
 /// The commands that give a document what the steps up to a version would have given it.
 class Remedy {
  public:
   Remedy(Document& document, const std::string& parent, int version)
       : document_(document), parent_(parent) {
     for (const auto& [tableVersion, table] : VersionTables()) {
-      if (tableVersion <= version) Learn(*table);
+      if (tableVersion <= version) Learn(tableVersion, *table);
     }
   }
 
@@ -65,7 +75,7 @@
       AddOne(path.substr(0, dot));
     }
     // No application opens a standard that has styles and none of a sheet.
-    if (path == "Root.Styles") AddAll(tables::style_sheet);
+    if (path == "Root.Styles") AddAll("style_sheet", tables::style_sheet);
   }
 
   std::string TakeText() { return std::move(text_); }
@@ -81,8 +91,9 @@
     return (row.verb == Verb::Node ? "node " : "value ") + std::string(row.text.substr(0, end));
   }
 
-  void Learn(std::string_view table) {
+  void Learn(int version, std::string_view table) {
     const VyrAnnStandardScript script(table);
+    CheckTable(script, "of version " + std::to_string(version));
     for (const Command& row : script.GetCommands()) {
       if (!row.AppliesTo(parent_)) continue;
       const auto addition = AdditionOf(row);
@@ -99,8 +110,9 @@
                                   : "node " + path.substr(0, dot) + ":" + path.substr(dot + 1));
   }
 
-  void AddAll(std::string_view table) {
+  void AddAll(const std::string& name, std::string_view table) {
     const VyrAnnStandardScript script(table);
+    CheckTable(script, name);
     for (const Command& row : script.GetCommands()) {
       const auto addition = row.AppliesTo(parent_) ? AdditionOf(row) : std::nullopt;
       if (addition) AddOne(addition->FullPath());
